The tests for the text, number and time helpers in mdlTools mostly use convenient inputs, so a wrong result at a boundary could go unnoticed. We need checks for short and very large numbers, other separator styles, sizes around and far above 1 GB, whitespace inside quoted arguments, long command lines, rewinding a text buffer, fixed Windows-1252 byte values, and seconds around 1970. StripNulls, AppendUtf8 and AppendCp1252AsUtf8 should be covered too. The existing checks stay, and the helpers must not change, because other code relies on their current results.

The helpers in mdlTools have contracts with clear boundaries, such as a largest size unit, a rounding direction and a fixed list of undefined bytes. The present checks touch some of these boundaries and miss others. The opening comment of the test source lists what it covers, and neither cutting text at a NUL nor encoding single code points as UTF-8 is in that list. I want the tests to state these rules, so that a later rewrite of a helper cannot bend them silently.

Number texts show the gap well. The present FormatNumber checks use 1234567 and -1000, and both have exactly one digit before the first separator. An implementation that counts the minus sign as a digit still gives "-1.000" for -1000, but it turns -999 into "-.999". The present lines accept that implementation, while a check that expects "-999" rejects it. I add 0, 999 and 1000 as the neighbouring cases, and INT64_MAX as a value with six separators.

I leave INT64_MIN out on purpose. Its text is just as well defined on paper, but negating that value overflows, and I have not checked how the helper handles the sign. If it matters, it deserves its own look together with the implementation. This work should only describe behaviour that the declared contract and the present checks already support.

For sizes, the present lines establish that the unit follows the byte count, so 1048575 bytes read "1.024,00 KB". The same rule has to hold at the next step, where 1073741823 bytes give "1.024,00 MB" and one more byte gives "1,00 GB". The header names GB as the last unit, so 2048 GB should read "2.048,00 GB" and not move on to a unit that does not exist. That last check also shows that the thousands separator applies to the whole part of a GB figure.

The German format has one-byte strings for both separators, which hides two assumptions. A default NumberFormat has no thousands separator and a point as the decimal mark, so 1048575 bytes should read "1024.00 KB". A separator can also take several bytes in UTF-8, and the narrow no-break space U+202F is a realistic example. Code that treats the separator as a single char would damage such a text. I pass both formats explicitly instead of calling NumberFormat::FromCLocale, because the result of that function depends on the process locale and would make the test depend on the machine.

In SplitCommandLine, the line with eight numbers is the longest input by argument count, and eight is a small number for code that may reserve or grow storage. I build a line of 200 numbers in a loop and compare it with a vector built in the same loop. The line ends with a blank, and the helper is expected to ignore it. I also check that a blank, a tab and another blank inside quotes stay in the argument, once with a closing quote followed by another word and once with an unclosed quote. I do not add a line that holds only whitespace, because neither the header nor the neighbouring checks settle its result.

StripNulls returns the text before the first NUL, and its input is a string_view, so the test must pass an explicit length. A plain literal would end at the first NUL before the helper even sees the rest. With eight characters from "abc\0def\0" the result must be "abc", which also excludes an implementation that only trims NULs from the end. A view that starts with a NUL must give an empty string, and a text without any NUL must come back whole.

AppendToBuffer writes after the first `used` characters, and that wording promises more than simple growth. A caller can lower `used` and write over the tail. I start with "alpha", set `used` to 2 and append "tar", which must give "altar" with `used` at 5 again. An implementation that appends at the end of the string object would fail this check. Between those steps an empty piece must leave both the text and the count alone. I compare only the first five characters, because the buffer may be larger than the text.

The Windows-1252 round trip is strong in one way and weak in another. If the table had 0x84 and 0x93 swapped, and both directions used that table, every byte would still come back unchanged. The check would pass with wrong characters in the UTF-8 text. I therefore add a short German phrase with low and high quotation marks, an en dash and a euro sign, and compare it with fixed bytes in each direction. Under the swapped table, the first byte 0x84 would decode to the wrong quotation mark, and the new comparison would fail.

Two smaller points belong to the same conversion. The present line for undefined bytes covers 0x81 and 0x9D, while the header names five such bytes, so I add 0x8D, 0x8F and 0x90. AppendCp1252AsUtf8 must keep the existing content of its output and then add the same text that Cp1252ToUtf8 returns. For AppendUtf8 I append U+007F, U+0080, U+07FF, U+0800 and U+FFFF to one string, because these are the edges of the one-, two- and three-byte forms. I stay below U+10000, which is the declared limit of that function.

FileTimeToUnixSeconds is documented as rounding down, but the present check uses tick 0, which is a whole second. Truncation toward zero and rounding down agree there. They differ one tick before the Unix epoch, at 116444735999999999, where rounding down gives -1 and truncation gives 0. The new lines expect -1 there, 0 at the epoch and up to 9999999 ticks after it, and 1 after 10000000 ticks. For timespec I check only the round trip around the epoch, since the normal form of a negative time is not spelled out in the contract.

I considered one large table-driven test, but the helpers have different signatures, and a failure would be harder to read. Plain checks next to the related ones match the present style, and separate tests for the new subjects give each failure a useful name. The opening comment needs the two new subjects, since it would otherwise be incomplete. No helper and no existing expectation has to change. Every new expectation follows from the declared contracts or extends a rule that a neighbouring check already sets.

@@ -1,7 +1,7 @@
 /*
  * Tests the mdlTools helpers that behave the same on every platform: existence checks, creating
- * and deleting folder trees, size and number texts, command-line splitting, in-place buffer
- * appends, Windows-1252 conversion and FileTime conversion.
+ * and deleting folder trees, size and number texts, command-line splitting, cutting text at a NUL,
+ * in-place buffer appends, UTF-8 encoding, Windows-1252 conversion and FileTime conversion.
  */
 #include "mdlTools.h"
 #include "TestSupport.h"
@@ -53,8 +53,31 @@
     EXPECT_EQ(FormatFileSize(1048575, german), "1.024,00 KB");
     EXPECT_EQ(FormatFileSize(1048576, german), "1,00 MB");
     EXPECT_EQ(FormatFileSize(5.5 * 1073741824.0, german), "5,50 GB");
+    // One byte below 1 GB stays in MB, and GB is the largest unit however big the size gets.
+    EXPECT_EQ(FormatFileSize(1073741823, german), "1.024,00 MB");
+    EXPECT_EQ(FormatFileSize(1073741824, german), "1,00 GB");
+    EXPECT_EQ(FormatFileSize(2048 * 1073741824.0, german), "2.048,00 GB");
     EXPECT_EQ(FormatNumber(1234567, german), "1.234.567");
     EXPECT_EQ(FormatNumber(-1000, german), "-1.000");
+    // Up to three digits need no separator, and a minus sign does not count as a digit.
+    EXPECT_EQ(FormatNumber(0, german), "0");
+    EXPECT_EQ(FormatNumber(999, german), "999");
+    EXPECT_EQ(FormatNumber(-999, german), "-999");
+    EXPECT_EQ(FormatNumber(1000, german), "1.000");
+    EXPECT_EQ(FormatNumber(INT64_MAX, german), "9.223.372.036.854.775.807");
+}
+
+TEST(mdlTools, NumberTextsUseTheGivenSeparators)
+{
+    // The default format has no thousands separator and a point as the decimal mark.
+    const NumberFormat plain{};
+    EXPECT_EQ(FormatNumber(1234567, plain), "1234567");
+    EXPECT_EQ(FormatFileSize(1023, plain), "1023 Bytes");
+    EXPECT_EQ(FormatFileSize(1048575, plain), "1024.00 KB");
+    // A separator may take several bytes, as the narrow no-break space does.
+    const NumberFormat french{"\u202F", ","};
+    EXPECT_EQ(FormatNumber(-1234567, french), "-1\u202F234\u202F567");
+    EXPECT_EQ(FormatFileSize(1048575, french), "1\u202F024,00 KB");
 }
 
 TEST(mdlTools, SplitCommandLine)
@@ -70,6 +93,26 @@
     EXPECT_EQ(SplitCommandLine("a\"b c"), (V{"a\"b", "c"}));
     EXPECT_EQ(SplitCommandLine("x \"open end"), (V{"x", "open end"}));
     EXPECT_EQ(SplitCommandLine("1 2 3 4 5 6 7 8"), (V{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Blanks and tabs after an opening quote belong to the argument, closed or not.
+    EXPECT_EQ(SplitCommandLine("\"a \t b\" c"), (V{"a \t b", "c"}));
+    EXPECT_EQ(SplitCommandLine("x \"open \t end"), (V{"x", "open \t end"}));
+    // The number of arguments has no small limit.
+    std::string line;
+    V expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        line += std::to_string(i) + " ";
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected);
+}
+
+TEST(mdlTools, StripNullsKeepsTheTextBeforeTheFirstNul)
+{
+    EXPECT_EQ(StripNulls("abc"), "abc");
+    // The explicit lengths carry the NUL characters into the view.
+    EXPECT_EQ(StripNulls(std::string_view("abc\0def\0", 8)), "abc");
+    EXPECT_TRUE(StripNulls(std::string_view("\0abc", 4)).empty());
 }
 
 TEST(mdlTools, AppendToBufferBuildsTextInPlace)
@@ -89,6 +132,22 @@
     EXPECT_EQ(text.substr(text.size() - big.size() - 10), "row\t2999\r\n" + big);
 }
 
+TEST(mdlTools, AppendToBufferWritesAtTheUsedLength)
+{
+    std::string buffer;
+    int32_t used = 0;
+    AppendToBuffer(buffer, "alpha", used);
+    // An empty piece changes neither the text nor its length.
+    AppendToBuffer(buffer, std::string(), used);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(buffer.substr(0, 5), "alpha");
+    // Lowering the used length gives up the end of the text, and the next piece overwrites it.
+    used = 2;
+    AppendToBuffer(buffer, "tar", used);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(buffer.substr(0, 5), "altar");
+}
+
 TEST(mdlTools, Cp1252RoundTripsEveryByte)
 {
     std::string all;
@@ -96,6 +155,10 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The appending form keeps what is already there and adds the same text.
+    std::string out = "old ";
+    AppendCp1252AsUtf8(out, all);
+    EXPECT_EQ(out, "old " + Cp1252ToUtf8(all));
     EXPECT_EQ(Cp1252ToUtf8("Gr\xF6\xDF"
                            "e \x80"),
               "Größe €");
@@ -105,6 +168,21 @@
     EXPECT_EQ(Utf8ToCp1252("Ü&bernehmen"), "\xDC&bernehmen");
     // Each character outside the code page becomes one "?", and so does an invalid UTF-8 byte.
     EXPECT_EQ(Utf8ToCp1252("日本\xFF"), "???");
+    // The other three undefined bytes are treated like 0x81 and 0x9D.
+    EXPECT_EQ(Cp1252ToUtf8("\x8D\x8F\x90"), "\u008D\u008F\u0090");
+    // Fixed bytes catch a wrong table entry that a round trip would cancel out.
+    const std::string phrase = "\x84\xD6l\x93 \x96 5 \x80";
+    EXPECT_EQ(Cp1252ToUtf8(phrase), "„Öl“ – 5 €");
+    EXPECT_EQ(Utf8ToCp1252("„Öl“ – 5 €"), phrase);
+}
+
+TEST(mdlTools, AppendUtf8UsesOneToThreeBytes)
+{
+    // These are the first and last code points around each change of length.
+    std::string out = "x";
+    for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'})
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 TEST(mdlTools, FileTimesConvertExactly)
@@ -119,4 +197,13 @@
     // Tick 0 lies 11644473600 seconds before the Unix epoch.
     EXPECT_EQ(FileTimeToUnixSeconds(0), -11644473600LL);
     EXPECT_EQ(FileTimeToTimespec(0).tv_sec, -11644473600LL);
-}
+    // Parts of a second are rounded down, which before 1970 means away from zero.
+    const FileTime epoch = 116444736000000000ULL;
+    EXPECT_EQ(FileTimeToUnixSeconds(epoch - 1), -1);
+    EXPECT_EQ(FileTimeToUnixSeconds(epoch), 0);
+    EXPECT_EQ(FileTimeToUnixSeconds(epoch + 9999999), 0);
+    EXPECT_EQ(FileTimeToUnixSeconds(epoch + 10000000), 1);
+    // No tick is lost on either side of the epoch.
+    for (const FileTime ticks : {epoch - 1, epoch, epoch + 1})
+        EXPECT_EQ(FileTimeFromTimespec(FileTimeToTimespec(ticks)), ticks);
+}
